How long a port write waits for the device can only be changed from code, so a site whose receipt printer pauses longer than 10 seconds loses its document. Let a site set the wait in milliseconds as WriteTimeoutMs, in section "Options" of the "PortSink" settings. Unusable values keep the default, and very long waits stay bounded.

The wait lives in `g_writeTimeoutMs`, which starts at `PortSink::kWriteTimeoutMs`, 10000 ms. `write` adds it to `nowMs()` to get its deadline, and only `setWriteTimeoutMs` changes it. Tests use that setter to shorten the wait to 100 ms, but a site has no equivalent. The device path of a port can already come from the "PortSink" settings application, so the wait belongs there too, under its own section so that it cannot be mistaken for a port name.

I want `writeTimeoutMs()` to be the single place that decides, and `write` to ask it instead of reading the global, so the reported wait and the applied wait cannot differ. A value set in code has to outrank the setting, otherwise a test that asks for 100 ms could depend on the settings of the machine it runs on. I treat any `g_writeTimeoutMs` other than the default as such a value. Passing exactly 10000 in code is therefore the same as restoring the default, and the setting applies again. Loading the setting once into the global would avoid a lookup on each write, but it would blur which value came from code and would miss a later change of the setting. One lookup per piece should be small beside printing.

With the setting at "30000", a write that starts at clock 0 has its deadline at 10000 today and at 30000 afterwards. An absent setting, "abc", "0" or "-5" still gives 10000. The wait exists so that an offline printer cannot freeze the program, so I cap the setting at 120000: "300000" gives 120000. A number too large for an `int` fails `toInt` and falls back to 10000 rather than to the cap.

Tests should pin down the default without a setting, a valid value, the fallback for text and zero, the cap, and 100 from code winning over a stored 30000. With the clock driven by the test, a timed-out write can also confirm that the deadline follows the setting.

@@ -24,6 +24,19 @@
 }
 int g_writeTimeoutMs = PortSink::kWriteTimeoutMs;
 std::function<qint64()> g_clock;
+
+// The longest wait a site can set: an offline printer must not freeze the program.
+constexpr int kMaxSiteTimeoutMs = 120000;
+
+// The write timeout of the settings (application "PortSink", section "Options", key
+// "WriteTimeoutMs"), at most kMaxSiteTimeoutMs; the default when it is absent or no positive number.
+int siteTimeoutMs() {
+    const QString set = SettingsStore::get(QStringLiteral("PortSink"), QStringLiteral("Options"),
+                                           QStringLiteral("WriteTimeoutMs"));
+    bool ok = false;
+    const int ms = set.toInt(&ok);
+    return ok && ms > 0 ? std::min(ms, kMaxSiteTimeoutMs) : PortSink::kWriteTimeoutMs;
+}
 
 qint64 nowMs() {
     if (g_clock) return g_clock();
@@ -118,7 +131,9 @@
 }
 
 int PortSink::writeTimeoutMs() {
-    return g_writeTimeoutMs;
+    // A wait set in code outranks the setting.
+    if (g_writeTimeoutMs != kWriteTimeoutMs) return g_writeTimeoutMs;
+    return siteTimeoutMs();
 }
 void PortSink::setWriteTimeoutMs(int ms) {
     g_writeTimeoutMs = ms;
@@ -143,7 +158,7 @@
 
 void PortSink::write(const QByteArray& bytes) {
     if (m_fd < 0) throw RunError(52, QStringLiteral("Bad file name or number"));
-    const qint64 deadline = nowMs() + g_writeTimeoutMs;
+    const qint64 deadline = nowMs() + writeTimeoutMs();
     NoBrokenPipeSignal noSignal;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
